The list marker drawing code keeps its own set of bullet shapes beside the bullet kinds that the list elements already define, and translates between them with bare numbers. Use one vocabulary throughout, so the two cannot drift apart. Every item must keep its present marker.

BulletShapeOf works with two names for the same three things. BulletKindOf and m_nBulletKind give the numbers that ListElements.h names BULLET_DISC, BULLET_CIRCLE and BULLET_SQUARE, while the drawing side has its own BulletShape enum. The kShapes array joins them through named - 1, a range check against 1 and 3, and a comment that spells out the numbering. The nesting level is then mapped to the same three shapes a second time, by an if and a conditional expression.

I drop BulletShape and let BulletShapeOf return BulletKind, which DrawBullet takes directly. Giving the BulletShape enumerators the BulletKind values would also remove the array, but it would keep a second enum that says nothing new. The stored kind is an int, so the range check has to stay, now written with BULLET_DISC and BULLET_SQUARE. A value outside that range still falls through to the nesting level. Because the kinds are numbered in the order in which the levels use them, the level only needs clamping to that range. I state this dependence on the order in a comment, since renumbering BulletKind would otherwise change the markers silently.

Take an item without a named kind at level 2. Today the conditional expression gives Circle; afterwards the clamp leaves 2, which is BULLET_CIRCLE. At level 5 the present code gives Square, and the clamp gives 3, which is BULLET_SQUARE. Level 0 is the case to watch: today level <= 1 makes it a disc, so the lower bound of the clamp must be BULLET_DISC, or the result would be BULLET_NONE. A list whose kind is 3 gives a square both ways for an item whose own TYPE names no kind, whatever the level.

In DrawBullet only the parameter type and the two comparisons change: the circle still selects the hollow brush and the square still goes to FillRect. Tests should pin the shape for levels 0 to 4 and for each named kind, including a named kind that differs from the one its level would give.

@@ -10,33 +10,29 @@
 
 namespace {
 
-enum class BulletShape { Disc, Circle, Square };
-
 // The item's TYPE, else its list's, names the shape, as in browsers;
 // without one the shape follows the count of UL and OL elements around
 // the item up to the nearest table cell, so that a list inside a cell
 // starts again at the first level.
-BulletShape BulletShapeOf(CListItemElement& item)
+BulletKind BulletShapeOf(CListItemElement& item)
 {
-    static constexpr std::array<BulletShape, 3> kShapes{BulletShape::Disc, BulletShape::Circle, BulletShape::Square};
-    int named = BulletKindOf(item.m_strType.str()); // 1 DISC, 2 CIRCLE, 3 SQUARE
+    int named = BulletKindOf(item.m_strType.str());
     if (!named)
         if (const auto* list = dynamic_cast<const CUnorderedListElement*>(item.m_pList))
             named = list->m_nBulletKind;
-    if (named >= 1 && named <= 3)
-        return kShapes[named - 1];
+    if (named >= BULLET_DISC && named <= BULLET_SQUARE)
+        return static_cast<BulletKind>(named);
     static constexpr std::array<int, 4> kListsAndCells{TAG_UL, TAG_OL, TAG_TH, TAG_TD};
     int level = 0;
     int tag = 0;
     for (CElement* e = item.FindEnclosing(kListsAndCells, false, &tag); e && (tag == TAG_UL || tag == TAG_OL);
          e = e->FindEnclosing(kListsAndCells, false, &tag))
         ++level;
-    if (level <= 1)
-        return BulletShape::Disc;
-    return level == 2 ? BulletShape::Circle : BulletShape::Square;
+    // The kinds are numbered in the order the levels use them.
+    return static_cast<BulletKind>(std::clamp<int>(level, BULLET_DISC, BULLET_SQUARE));
 }
 
-void DrawBullet(CDeviceContext& dc, const CRect& box, BulletShape shape, COLORREF color)
+void DrawBullet(CDeviceContext& dc, const CRect& box, BulletKind shape, COLORREF color)
 {
     const int height = box.Height();
     const int radius = std::max(1, height / 6);
@@ -45,8 +41,8 @@
     const CRect bounds(cx - radius, cy - radius, cx + radius, cy + radius);
     const PenSpec oldPen = dc.SelectPen(PenSpec{color, 1, PenStyle::Solid});
     const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
-    const COLORREF oldBrush = dc.SelectBrush(shape == BulletShape::Circle ? CLR_INVALID : color);
-    if (shape == BulletShape::Square)
+    const COLORREF oldBrush = dc.SelectBrush(shape == BULLET_CIRCLE ? CLR_INVALID : color);
+    if (shape == BULLET_SQUARE)
         dc.FillRect(bounds, color);
     else
         dc.Ellipse(bounds);
